The message console shows the answer of a service as plain text. An answer in FM_PARAM form is a series of texts, each ended by a zero byte, and those bytes go into the response field as raw NUL characters. They are not readable there, so a user cannot reliably tell where one text ends and the next begins.

Please add a "Show \0" check box beside the Response label that writes each zero byte as \0. Changing it should redraw the answer already received, without sending the request again. It starts unticked, and the response then looks as it does today.

At the end of `send` the response field is cleared. If the reply has data, its bytes then go through `QString::fromUtf8` with an explicit size into `insertPlainText`. The size is right, so nothing is cut at the first zero byte, but each zero byte becomes the character U+0000 in the field. That character has no readable form: depending on the font it probably shows as nothing or as a placeholder box.

This matters because FM_PARAM, one of the formats the processes of this tree put on the wire, is defined as texts that each end in one NUL. The boundaries between the texts are the structure of such an answer, and they are exactly what the user cannot read. Take a reply of 4 bytes: `a`, NUL, `b`, NUL. Under the present lines the field receives four characters, two of them U+0000, and it may well look like `ab`. With the new option on, the field receives the six characters `a\0b\0`, and both boundaries are plain. With the option off, it receives the same four characters as now.

I choose the spelling `\0` because the sending side already has it: `console_body` turns every backslash followed by the digit zero into one NUL when its `replace_null` argument is set. A list shown this way can therefore be copied into the message and sent back with that replacement on. A hex dump would be more exact for images, but it would make the texts of a parameter list harder to read, and those are the case I care about. One ambiguity remains, since a reply that really contains a backslash and a zero looks the same as one with a NUL. The outgoing notation has the same ambiguity, and unticking the box settles the question for a given answer.

The option has to work on an answer that is already there. If it were read only inside `send`, a user who notices the missing boundaries would have to repeat the request, and the console can send requests that change the system. Converting the text in the field back and forth does not work either, because a shown `\0` cannot be told from a literal one. So the raw bytes have to be kept, and the field has to be filled from them each time.

The bytes and the choice belong to the response field, so I store both as dynamic properties on that widget. The `MainWindow` class is declared in a header, and two new members there would widen this to a second file for something that only the console uses. A small helper, `show_response`, reads both properties and fills the field. `send` and the check box both call it, so there is one place that decides how an answer looks. Properties that were never set read as empty bytes and false, so ticking the box before the first answer just leaves the field empty.

The replacement happens on the bytes, before the UTF-8 conversion. A zero byte is never part of a longer UTF-8 character, so this cannot split one. The conversion still gets an explicit size, because with the option off the bytes may contain zeros. A reply without data must store empty bytes too; otherwise the next change of the check box would bring back the payload of an earlier answer. The switch to `NoWrap` above 500 bytes still depends on the size of the reply, not on the longer text with the marks in it.

Redrawing clears the field and inserts the text again, so a selection or scroll position in it is lost when the box changes. I accept that, since the character positions shift with the replacement anyway. The kept copy costs as much memory as the last payload, and the next answer replaces it.

A test should pin down the four-byte reply with the box unticked, then ticked, then unticked again, and check that only one request reaches the service. It should also receive an answer with data followed by one without, change the box, and find the field still empty. The check box can be looked up by its object name, `checkBoxShowNull`.

@@ -46,6 +46,11 @@
 // multiplies the box's value by 1000.
 constexpr int64_t kHypervisorTimeout = 5'000'000;
 
+// Dynamic properties of the response field: the bytes of the last answer, and whether its zero
+// bytes are written as \0. show_response reads both.
+constexpr const char* kResponseBytes = "responseBytes";
+constexpr const char* kResponseShowNull = "responseShowNull";
+
 QSpacerItem* horizontal_spacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 
 template <typename W>
@@ -61,6 +66,18 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Fills the response field from the bytes kept with it. Called for a new answer and whenever the
+// "Show \0" box changes, so that the user need not send a request twice to see it both ways.
+void show_response(QPlainTextEdit* view) {
+  QByteArray bytes = view->property(kResponseBytes).toByteArray();
+  // The notation is the one the message box takes with "Replace \0". A zero byte is never part of
+  // a longer UTF-8 character, so replacing before the conversion breaks none.
+  if (view->property(kResponseShowNull).toBool()) bytes.replace('\0', QByteArrayLiteral("\\0"));
+  view->clear();
+  // The explicit size is needed because the bytes may still hold zeros.
+  if (!bytes.isEmpty()) view->insertPlainText(QString::fromUtf8(bytes.constData(), bytes.size()));
 }
 
 // "0x" and eight or more hexadecimal digits of the 32-bit value taken as
@@ -160,6 +177,13 @@
   grid->addLayout(row1, 6, 0, 1, 6);
   grid->addWidget(sunken_line("lineCmd1"), 7, 0, 1, 6);
   grid->addWidget(label("labelCmdResponse", "Response"), 8, 0);
+  auto* check_show_null = named(new QCheckBox(QStringLiteral("Show \\0"), tab), "checkBoxShowNull");
+  grid->addWidget(check_show_null, 8, 1, 1, 5, Qt::AlignRight);
+  // The choice is kept with the field, where the next answer finds it too.
+  connect(check_show_null, &QCheckBox::toggled, this, [this](bool on) {
+    text_edit_response_->setProperty(kResponseShowNull, on);
+    show_response(text_edit_response_);
+  });
   text_edit_response_ = named(new QPlainTextEdit(tab), "textEditResponse");
   text_edit_response_->setReadOnly(true);
   grid->addWidget(text_edit_response_, 9, 0, 1, 6);
@@ -385,12 +409,16 @@
   edit_resp_token_->setText(!name || strcasecmp(name, "undefined") == 0 ? wide_hex(reply->token)
                                                                          : QString::fromUtf8(name));
   edit_resp_format_->setText(wide_hex(reply->format));
-  text_edit_response_->clear();
+  // Stays empty for an answer without data, so that the "Show \0" box does not bring back the
+  // bytes of an earlier one.
+  QByteArray payload;
   if (reply->data && reply->size > 0) {
     if (reply->size > 500) text_edit_response_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The explicit size is needed because the data may hold zero bytes and need not end in one.
-    text_edit_response_->insertPlainText(QString::fromUtf8(static_cast<const char*>(reply->data), reply->size));
-  }
+    payload = QByteArray(static_cast<const char*>(reply->data), reply->size);
+  }
+  text_edit_response_->setProperty(kResponseBytes, payload);
+  show_response(text_edit_response_);
 }
 
 }  // namespace lookout
